While a data file loads, the progress window shows a percentage that covers one channel series. It starts again with the next series, so a user opening a long file with several datasets cannot tell how far the load has come or whether it is worth waiting for.

Let the window's title also show how much of the whole file has been read. When the file lists more than one dataset, it should show which one is being read and how many there are. The title at opening and the existing status lines should stay as they are.

The only percentage shown during a load is the "Data Loaded" line. It is computed from n and done, which count the samples of the series being read. With 1000 samples in a series and 500 parsed, the line says 50%, whatever share of the file that series makes up. The next series computes its own value from its own n, so the figure drops back and climbs again. The window's title is set once, when ReadContents opens the window with "Loading Data-Set" and the path, and nothing in the reading loop refers to the file as a whole.

The missing figure is cheap to get. The archive reader already offers Offset() and Remaining(), and their sum is the size of the input, both for bytes in memory and for a file read through a window. Dividing the offset by that sum gives the share of the file consumed so far. That share only grows while the datasets are read in order. I prefer it to counting finished series, because an empty series and one with a million samples would then weigh the same.

I want the figure in the title. The IProgress interface has SetTitle for this, so no new status line number is needed. A new number would depend on each host having somewhere to show it, and I cannot settle that from the reader. Changing the meaning of the "Data Loaded" line would be worse, because hosts and tests may rely on its text and its per-series value. The title keeps its opening wording as a prefix, and that wording moves into one small helper so that the opening title and the later ones cannot drift apart.

Read already knows the number of list entries, n, and the index i of the current one. Just before ReadDataset runs, the reader stores i + 1 and n and refreshes the title. This also resets the last shown percentage to -1. Without the reset, a small dataset that starts at the same whole percent as the previous one would leave the old dataset number in the title. The position is appended only when n is above 1, since "1 of 1" tells the user nothing.

Take a file of 1,000,000 bytes at /runs/Run.tbc with three datasets, where the reader has consumed 400,000 bytes inside the second. Today the title is still "Loading Data-Set /runs/Run.tbc". Afterwards it is "Loading Data-Set /runs/Run.tbc - 40% (2 of 3)". With a single dataset in the file, the same offset gives "Loading Data-Set /runs/Run.tbc - 40%".

The refresh in ReadSeries runs after each piece, ahead of the check on the series percentage. Most of these calls do only integer arithmetic and return, because the title is formatted and sent only when the whole percent differs from the last one shown. Within one dataset that means at most 101 titles, however many pieces the series are split into. The null check on m_progress sits inside the new method, because the call from Read has no such check around it, unlike the one in ReadSeries.

Some edge cases need a decision. The division cannot be by zero, because at least the entry's tag has been consumed when the first refresh happens. The percentage rounds down, so 100% appears only if the last byte has been taken when a refresh runs. A few values probably follow the last series, in which case the title stops at 99% shortly before the window closes, and I accept that. The position counts list entries, so an entry that yields no dataset still takes a number and the last one shown may be lower than the total.

A test should use a host whose progress window records its titles. For a file with two datasets that hold samples, it should check that the opening title is unchanged, that later titles carry "(1 of 2)" and then "(2 of 2)", and that the percentages never decrease. A file with one dataset should show a percentage and no position. The "Data Loaded" texts should be the same as before in both cases, and the contents read should not differ.

@@ -98,6 +98,11 @@
 // Default pulses per revolution of the engine types 1 to 9.
 constexpr int32_t kEnginePPR[10] = {1, 4, 3, 2, 6, 3, 2, 0, 1, 1};
 
+// The progress window's title when it opens; the progress through the file is added to it.
+std::string LoadingTitle(const std::string& path) {
+    return FormatText("Loading Data-Set %s", path.c_str());
+}
+
 class CDataFileReader {
   public:
     CDataFileReader(CArchiveReader archive, const std::string& path,
@@ -121,6 +126,7 @@
             if (tag.kind != CArchiveReader::ObjectTag::New || tag.classId != kDatasetId) {
                 throw CArchiveException(ArchiveError::BadObject);
             }
+            StartDataset(i + 1, n);
             auto ds = ReadDataset();
             if (ds) c.datasets.push_back(std::move(ds));
         }
@@ -335,6 +341,7 @@
             if (m_progress) {
                 const int percent =
                     100 - static_cast<int>(static_cast<uint64_t>(n - done) * 100 / n);
+                ShowFileProgress();
                 if (percent != shown) {
                     shown = percent;
                     m_progress->SetStatus(kStatusDataLoaded,
@@ -545,11 +552,35 @@
         return d;
     }
 
+    // Entry `number` (from 1) of the file's `count` datasets is read next.
+    void StartDataset(uint32_t number, uint32_t count) {
+        m_nDataset = number;
+        m_nDatasets = count;
+        m_nFilePercent = -1;  // the title changes even when the percentage does not
+        ShowFileProgress();
+    }
+
+    // The title tells how much of the whole file has been read and, when it lists several
+    // datasets, which one is being read; the "Data Loaded" line is about one series only.
+    void ShowFileProgress() {
+        if (!m_progress) return;
+        const uint64_t done = m_ar.Offset();
+        const int percent = static_cast<int>(done * 100 / (done + m_ar.Remaining()));
+        if (percent == m_nFilePercent) return;
+        m_nFilePercent = percent;
+        std::string title = LoadingTitle(m_path) + FormatText(" - %d%%", percent);
+        if (m_nDatasets > 1) title += FormatText(" (%u of %u)", m_nDataset, m_nDatasets);
+        m_progress->SetTitle(title);
+    }
+
     CArchiveReader m_ar;
     const std::string& m_path;
     const DataFileReadOptions& m_options;
     IProgress* m_progress;
     Version m_v;
+    uint32_t m_nDataset = 0;   // the dataset being read, counted from 1
+    uint32_t m_nDatasets = 0;  // entries in the file's list of datasets
+    int m_nFilePercent = -1;   // the percentage in the title, -1 before the first
 };
 
 const char* ArchiveErrorText(ArchiveError cause) {
@@ -584,8 +615,7 @@
 // Reads the datasets from `archive`, reports every failure and runs the after-read steps.
 bool ReadContents(CArchiveReader archive, const std::string& path, IHostServices& host,
                   const DataFileReadOptions& options, DataFileContents& out) {
-    std::unique_ptr<IProgress> progress =
-        host.OpenProgress(FormatText("Loading Data-Set %s", path.c_str()));
+    std::unique_ptr<IProgress> progress = host.OpenProgress(LoadingTitle(path));
     DataFileContents contents;
     int error = 0;
     try {
